When the browse dialog opens on a folder, the tree can jump back to that starting folder during the first three seconds. This happens even if OnInitialized has already selected another folder or the user has moved to one, and Directory and OnSelectionChanged then report the old folder again. A folder selected through SelectDirectory also gets no help staying in view while the tree is still filling.

Make the tree keep the most recently selected folder in view while it loads, and let it stop as soon as the current row moves elsewhere. Scripted runs must behave as they do today.

The symptom comes from the directoryLoaded handler that Execute connects when Directory is an existing folder. It copies the starting folder into wanted once, and for 3000 milliseconds it calls setCurrentIndex and scrollTo for that path whenever a folder that passes its prefix test has been read. Nothing updates wanted afterwards, so the handler has no idea that somebody has since chosen another folder.

The handler exists for a good reason. QFileSystemModel reads folders in the background, so rows keep arriving above the selected folder after the first scrollTo, and the folder can drift out of view before the user sees the dialog. I want to keep that help. What is wrong is that it changes the current row, when its job is only to keep that row visible.

Take Directory set to "/data/stock" and an OnInitialized handler that calls SelectDirectory("/data/archive"). The selection first goes to "/data/archive", and selectionChanged reports it. If the model then finishes reading "/data" inside the three seconds, wanted is still "/data/stock", which starts with "/data", so setCurrentIndex moves the row back. That raises currentChanged, so Directory becomes "/data/stock" again and OnSelectionChanged runs for a folder nobody asked for. If the user presses OK at that point, the dialog returns the wrong folder.

The same thing happens to a user who clicks another row quickly. The comment on the time limit says that later loads follow the user's own moves, but the limit only guesses at when those moves begin. A user who is faster than three seconds loses the click.

There is also a gap in the other direction. The handler is connected only inside the branch that checks Directory with isDir. If the caller starts with no valid folder and selects one from OnInitialized, or from the extra button later on, the tree scrolls once and never again. The folders that need the help most, such as a deep one that has just been created, do not get it.

The smallest repair would be to make wanted a shared variable that m_select also writes. That would cover OnInitialized but not the user's clicks, and it would add one more captured object to lambdas that already share the tree, the model, the path and a timer. The state belongs to the tree, so I prefer a small QTreeView subclass, FolderTree, in the unnamed namespace. It owns the model, the last folder asked for and the time of that request, and Execute only has to wire it up.

The rule inside FolderTree is simple. select records the cleaned path in m_wanted, restarts the timer, and then moves the row. When the model reports a folder on the way to m_wanted, the tree scrolls to that row and does nothing else. The current row is never changed by a background load, so no load can trigger selectionChanged by this route.

To notice a move away, I override currentChanged and compare the new index with the model's index for m_wanted. If they differ, m_wanted is cleared and following ends. Comparing indexes is safer than comparing strings, because the path given to select and the one returned by filePath may be spelled differently for the same row. A flag meaning "we are moving the row ourselves" would also work, but nested selections would make it harder to get right.

Nesting is possible because OnSelectionChanged may itself call SelectDirectory. In that case the inner select runs while the outer one is still inside setCurrentIndex. The inner call leaves m_wanted on its own folder, and the outer call then scrolls to currentIndex() rather than to the index it started with, so both end up on the inner folder. For the same reason m_wanted has to be cleared before onFolder is called, otherwise a selection made by the handler could be wiped out straight after. select also reads its argument only before moving the row, because the starting call passes Directory by reference and selectionChanged overwrites that field.

The prefix test needs care too. With wanted at "/data/stock2", a report that "/data/stock" has been read passes startsWith today, although that folder is a sibling and not an ancestor. leadsTo compares whole names: it adds a slash to the loaded path and tests for "/data/stock/", which "/data/stock2" does not start with. A loaded "/data" still matches through "/data/", and a root such as "/" already ends in a slash and is used as it is.

I keep the limit of 3000 milliseconds, but it now counts from the latest selection instead of from the opening of the dialog. Without a limit, a much later re-read of an ancestor could pull the view back after the user has scrolled away to look around with the same row still current. Scrolling alone does not end the following within the limit, which matches what happens now.

Lifetime is the part I would check most closely. FolderTree is a child of the dialog and the model becomes a child of the tree, so both live as long as the lambdas in m_select and m_refresh can be called. Those members are reset when exec returns. FolderTree declares no signals, so it needs no Q_OBJECT. The shared_ptr around the timer disappears, and with it the need for the memory header.

The rest of the wiring keeps its meaning. The label is still set after selectionChanged, because that call updates m_status. The starting folder is still announced before OnInitialized runs, a path the model cannot find still changes nothing, and refresh still empties the root path before setting it again. In a scripted run m_select is empty, so SelectDirectory goes straight to selectionChanged. The existing tests drive TBrowseFolder through scripts, so they should not notice any of this.

A test for the fix has to run the real dialog, with both scripts cleared and the default one restored afterwards. I would create two sibling folders in a temporary directory, start on one, select the other in OnInitialized, and close the dialog from a timer after the reads have had time to finish. It should find Directory on the second folder and exactly two OnSelectionChanged calls, one for each folder. A second case would move the current row of the tree view itself and expect it to stay there. A third would start with an empty Directory and select a deep folder, checking that its row is inside the viewport.

@@ -4,11 +4,12 @@
  * which updates the public fields before it calls the caller's handler. While the dialog runs,
  * m_select, m_refresh, m_custom and m_dialog lead to objects local to Execute; they are cleared
  * before it returns, and the public methods test them to tell whether there is a dialog to act on.
+ * The tree in the dialog is a FolderTree, which keeps the folder last selected from code in view
+ * while the folders around it are still being read.
  */
 #include "controls/browse_folder.h"
 
 #include <QCheckBox>
-#include <memory>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -30,6 +31,35 @@
     static TBrowseFolder::Script s;
     return s;
 }
+
+// The folder tree of the dialog. The model reads folders in the background, so rows that arrive
+// late can push a selected folder out of view. The tree therefore remembers the last folder
+// selected from code and scrolls back to it as the folders on its way are read, until the current
+// row moves elsewhere or FollowMs has passed.
+class FolderTree : public QTreeView {
+public:
+    FolderTree(const QString& root, QWidget* parent);
+
+    // Called with the path of each folder that becomes current, whether from code or by the user.
+    std::function<void(const QString&)> onFolder;
+
+    // Makes `dir` the current folder; a folder the model cannot find changes nothing.
+    void select(const QString& dir);
+    void refresh();
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override;
+
+private:
+    void folderRead(const QString& loaded);
+
+    static constexpr int FollowMs = 3000;
+
+    QFileSystemModel* m_model;
+    QString m_root;
+    QString m_wanted;  // empty: no folder to keep in view
+    QElapsedTimer m_sinceSelect;
+};
 }  // namespace
 
 QString ShortenPath(const QString& path, int maxLength)
@@ -55,6 +85,19 @@
     return first + "/.../" + tail;
 }
 
+// True when `folder` is `path` itself or one of the folders above it. Whole names are compared, so
+// "/data/stock" does not lead to "/data/stock2". `path` must already be clean.
+static bool leadsTo(const QString& folder, const QString& path)
+{
+    QString base = QDir::cleanPath(folder);
+    if (path == base)
+        return true;
+    // A root such as "/" or "C:/" has its slash already.
+    if (!base.endsWith('/'))
+        base += '/';
+    return path.startsWith(base);
+}
+
 static TBrowseFolder::Script& defaultScript()
 {
     static TBrowseFolder::Script s;
@@ -93,7 +136,8 @@
 void TBrowseFolder::SelectDirectory(const QString& dir)
 {
     // With a dialog, moving the tree's current row is what leads to selectionChanged; a folder the
-    // model cannot find changes nothing. Without one, the path is taken as given.
+    // model cannot find changes nothing. The last folder selected here is also the one the tree
+    // keeps in view while it fills. Without a dialog, the path is taken as given.
     if (m_select)
         m_select(dir);
     else
@@ -126,6 +170,66 @@
 {
     if (m_refresh)
         m_refresh();
+}
+
+FolderTree::FolderTree(const QString& root, QWidget* parent)
+    : QTreeView(parent)
+    , m_model(new QFileSystemModel(this))
+    , m_root(root)
+{
+    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    m_model->setRootPath(m_root);
+    setModel(m_model);
+    setRootIndex(m_model->index(m_root));
+    // Column 0 holds the folder name; the other columns are file details.
+    for (int c = 1; c < m_model->columnCount(); ++c)
+        hideColumn(c);
+    header()->hide();
+    QObject::connect(m_model, &QFileSystemModel::directoryLoaded, this,
+                     [this](const QString& loaded) { folderRead(loaded); });
+}
+
+void FolderTree::select(const QString& dir)
+{
+    const QModelIndex idx = m_model->index(dir);
+    if (!idx.isValid())
+        return;
+    // Set before the row moves, since currentChanged compares the new row with it. `dir` may be
+    // the caller's Directory, which changes during the move, so it is not read after this.
+    m_wanted = QDir::cleanPath(dir);
+    m_sinceSelect.start();
+    setCurrentIndex(idx);
+    // The handler behind onFolder may have selected yet another folder, so idx is not used here.
+    scrollTo(currentIndex());
+}
+
+void FolderTree::refresh()
+{
+    // Setting the root path the model already has does nothing, so it is emptied first to make the
+    // second call take effect.
+    m_model->setRootPath(QString());
+    m_model->setRootPath(m_root);
+}
+
+void FolderTree::currentChanged(const QModelIndex& current, const QModelIndex& previous)
+{
+    QTreeView::currentChanged(current, previous);
+    // Any other row means that the user, or the model, has moved on. This comes before onFolder,
+    // whose handler may select a folder that is to be followed in turn.
+    if (!m_wanted.isEmpty() && current != m_model->index(m_wanted))
+        m_wanted.clear();
+    if (onFolder)
+        onFolder(m_model->filePath(current));
+}
+
+void FolderTree::folderRead(const QString& loaded)
+{
+    if (m_wanted.isEmpty() || m_sinceSelect.elapsed() > FollowMs || !leadsTo(loaded, m_wanted))
+        return;
+    // Only the view moves: the wanted folder is still the current one, or it would be cleared.
+    const QModelIndex idx = m_model->index(m_wanted);
+    if (idx.isValid())
+        scrollTo(idx, QAbstractItemView::PositionAtCenter);
 }
 
 bool TBrowseFolder::Execute()
@@ -154,17 +258,8 @@
     title->setWordWrap(true);
     layout->addWidget(title);
 
-    auto* model = new QFileSystemModel(&dlg);
-    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     const QString root = RootFolder.isEmpty() ? QDir::rootPath() : RootFolder;
-    model->setRootPath(root);
-    auto* tree = new QTreeView(&dlg);
-    tree->setModel(model);
-    tree->setRootIndex(model->index(root));
-    // Column 0 holds the folder name; the other columns are file details.
-    for (int c = 1; c < model->columnCount(); ++c)
-        tree->hideColumn(c);
-    tree->header()->hide();
+    auto* tree = new FolderTree(root, &dlg);
     layout->addWidget(tree, 1);
 
     auto* status = new QLabel(&dlg);
@@ -197,44 +292,19 @@
     buttons->addWidget(box);
     layout->addLayout(buttons);
 
-    // Connected before the first selection below, so the starting folder also passes through
+    // Set before the first selection below, so the starting folder also passes through
     // selectionChanged. The label is set after that call because it shows the m_status the call
     // has just updated.
-    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dlg,
-                     [this, model, status](const QModelIndex& current) {
-                         selectionChanged(model->filePath(current));
-                         status->setText(m_status);
-                     });
-    m_select = [tree, model](const QString& dir) {
-        const QModelIndex idx = model->index(dir);
-        if (idx.isValid()) {
-            tree->setCurrentIndex(idx);
-            tree->scrollTo(idx);
-        }
+    tree->onFolder = [this, status](const QString& path) {
+        selectionChanged(path);
+        status->setText(m_status);
     };
-    // Setting the root path the model already has does nothing, so it is emptied first to make the
-    // second call take effect.
-    m_refresh = [model, root] { model->setRootPath(QString()); model->setRootPath(root); };
-    if (QFileInfo(Directory).isDir()) {
+    m_select = [tree](const QString& dir) { tree->select(dir); };
+    m_refresh = [tree] { tree->refresh(); };
+    if (QFileInfo(Directory).isDir())
         m_select(Directory);
-        // The model reads folders in the background: scroll to the current one again as
-        // the folders on its way are read, so it is in view when the dialog shows.
-        const QString wanted = QDir::cleanPath(Directory);
-        auto opened = std::make_shared<QElapsedTimer>();
-        opened->start();
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &dlg, [tree, model, wanted, opened](const QString& loaded) {
-            // Only while the dialog opens: later loads follow the user's own moves.
-            if (opened->elapsed() > 3000 || !wanted.startsWith(QDir::cleanPath(loaded)))
-                return;
-            const QModelIndex idx = model->index(wanted);
-            if (idx.isValid()) {
-                tree->setCurrentIndex(idx);
-                tree->scrollTo(idx, QAbstractItemView::PositionAtCenter);
-            }
-        });
-    }
     // Runs once m_select, m_refresh and m_custom are in place, so the handler can already select a
-    // folder or refresh the tree.
+    // folder or refresh the tree. A folder it selects takes the place of the starting one.
     if (OnInitialized)
         OnInitialized(*this);
 
